The two tests that finish a tutorial step, one for steps ending in a sub panel and one for steps ending on the top panel, each repeat a state's accessor, step flags and live control, although the shared state table already describes those states. If a state's flags or live button change, the same facts have to be corrected in two places, and the tests can drift apart. Both tests should take these facts from the shared table and press the live control in the same way. A mistyped state name should fail with a clear message. All existing checks, talks and screenshot names stay the same.

The two completion tests, ToTheHubWhenTheStepsSubPanelIsDone and TopStepsReturnToTheHubAFifthOfASecondAfterTheyAreDone, each declare a local Case struct with a state accessor and the step flags. The first also stores the live button, and the second stores a press function that does the same job. These are properties of a menu state, and STATES already has a row for such states. The row that ends the table, for example, holds "00011", the index 1 and the control "2", and the "formation" case spells out those same flags and that same button again.

The duplication matters because nothing ties the copies together. If the formation button moved to another position, the STATES row would be corrected and the "formation" case would still tap the old one. The resulting failure would appear in a test about completing a step, where a wrong button number is not the first thing a reader suspects.

The second test has a further awkwardness. Its press member is a std::function taking a MainMenuCtr& that neither lambda uses, and both lambdas capture this, so a comment has to explain why the table lives inside the test. The only difference between its two lambdas is that one control is the footer's talent button and the other is button 6 on PANEL1. The control notation of StateCase is meant to express exactly that difference, and the fixture's Press helper takes a StateCase and a control in that notation.

I therefore let each Case refer to its row of STATES through an entry member and keep only what belongs to the completion: the display name, the step number and the talks that follow. The state comes from c.entry.state(), the flags from c.entry.flags, and the press becomes Press(c.entry, c.entry.live). The name member stays separate from the name of the row, because it labels the trace and the "_done" screenshot, and those labels should not change.

A small function, StateNamed, finds the row by its name. Indexing STATES by position would be shorter, but a new row in the middle would silently shift the cases onto other states. Adding the step number and the closing talks to StateCase would be another way, but those columns would be empty for the states that complete nothing, and the two tests check different sequences after the completion. Looking up by name keeps the shared table as it is and leaves each test readable on its own.

The lookup needs a defined result when no row matches. It throws std::invalid_argument with the requested name in the message, which is why the file now includes <stdexcept>. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a typing mistake shows up with its cause. Returning a null pointer would only move the problem to a crash at the first use. Returning the first row would be worse, because the test would then run against the wrong state.

Take the "equipment" case. At present it enters TutorialMenuStateEquip with "01111", taps PANEL2 followed by "/Button" and "2", and steps one frame. With the lookup, StateNamed("TutorialMenuStateEquip") supplies the state, the flags and the live control, and Press should build the same path from the row's index and control and step the frame itself. That equivalence is the point to check, since the separate Step() call after the tap goes away in both places of this test.

The "talents" case shows the other branch. Today its lambda calls TapFooterButton("TalentButton"), which taps the button and runs a frame. Afterwards the row for Tutorial3MenuStateMain gives the control TALENT, and Press should route it to the same footer tap. For "shop", the lambda taps "/Button6" on PANEL1 and steps, and the row for Tutorial5MenuStateMain should give "6" on the top panel. The number of frames before the next check is therefore unchanged, which matters in a test that expects the finished state to be still current right after its second press.

The lifetime of the reference is safe. StateNamed returns a reference to an element of STATES, which has static storage, and the local tables are built only when their test runs, after that table has been initialised. The state accessor remains a function, so Instance() is still called inside the loop and not while a table is being built.

No new test case is needed, because the two tests are themselves the evidence. They should still pin down that the equipment and formation buttons answer with the notice after completion, and that a second press on the talent or shop control opens nothing during the wait. Both of these presses now go through Press as well, so the first press and the repeated one in a test cannot address different controls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "menu/base/HeaderPanel.h"
 #include "menu/mainmenu/MainMenuCtr.h"
@@ -82,6 +83,15 @@
     {"TutorialMenuStateMember2", []() -> TutorialMenuState& { return TutorialMenuStateMember2::Instance(); },
      "00011", 1, "仲間", MEMBER, "4-4", "2", "2", "formation", "編成"},
 };
+
+// The row of STATES with this name, for the tests that need only some of the states. A name without
+// a row throws, so a typing mistake fails the test that made it and says which name was wrong.
+const StateCase& StateNamed(const std::string& name) {
+    for (const StateCase& c : STATES) {
+        if (c.name == name) return c;
+    }
+    throw std::invalid_argument("no row in STATES named " + name);
+}
 
 // Adds the common way into a state and translates the control notation of StateCase into taps and
 // hint targets.
@@ -217,25 +227,20 @@
 TEST_F(TutorialStepStateTest, ToTheHubWhenTheStepsSubPanelIsDone) {
     struct Case {
         const char* name;
-        std::function<TutorialMenuState&()> state;
-        const char* flags;
+        const StateCase& entry; // gives the state, its flags and its live control
         int step;
         const char* doneTalk;
-        const char* live;
         const char* hubTalk;
     };
     const Case cases[] = {
-        {"equipment", []() -> TutorialMenuState& { return TutorialMenuStateEquip::Instance(); }, "01111", 2,
-         "2-5", "2", "3-1"},
-        {"formation", []() -> TutorialMenuState& { return TutorialMenuStateMember2::Instance(); }, "00011", 4,
-         "4-6", "2", "5-1"},
+        {"equipment", StateNamed("TutorialMenuStateEquip"), 2, "2-5", "3-1"},
+        {"formation", StateNamed("TutorialMenuStateMember2"), 4, "4-6", "5-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorialMenuState& state = c.state();
-        EnterState(c.flags, state);
-        Tap(std::string(PANEL2) + "/Button" + c.live);
-        Step();
+        TutorialMenuState& state = c.entry.state();
+        EnterState(c.entry.flags, state);
+        Press(c.entry, c.entry.live);
         // Calling an empty std::function throws, so stop here if the press handed over no action.
         ASSERT_TRUE(mGuided.mAction);
         UserData::SetTutorialNeedReward(true); // as the guided dialog leaves it
@@ -262,8 +267,7 @@
         ClearSounds();
         // The control that was live before completion is now locked like the others and answers
         // with the notice.
-        Tap(std::string(PANEL2) + "/Button" + c.live);
-        Step();
+        Press(c.entry, c.entry.live);
         EXPECT_TRUE(Shows(BLOCK_TEXT)) << "the dialog cannot open again";
         CloseNotice();
         mGuided.mCalls.clear();
@@ -284,29 +288,19 @@
 TEST_F(TutorialStepStateTest, TopStepsReturnToTheHubAFifthOfASecondAfterTheyAreDone) {
     struct Case {
         const char* name;
-        std::function<TutorialMenuState&()> state;
-        const char* flags;
+        const StateCase& entry; // gives the state, its flags and its live control
         int step;
-        // A function because one control is in the footer and the other on the panel. The lambdas
-        // capture the fixture for its tap helpers, so the table has to live inside the test.
-        std::function<void(MainMenuCtr&)> press;
         const char* hubTalk;
     };
     const Case cases[] = {
-        {"talents", []() -> TutorialMenuState& { return Tutorial3MenuStateMain::Instance(); }, "00111", 3,
-         [this](MainMenuCtr&) { TapFooterButton("TalentButton"); }, "4-1"},
-        {"shop", []() -> TutorialMenuState& { return Tutorial5MenuStateMain::Instance(); }, "00001", 5,
-         [this](MainMenuCtr&) {
-             Tap(std::string(PANEL1) + "/Button6");
-             Step();
-         },
-         "6-1"},
+        {"talents", StateNamed("Tutorial3MenuStateMain"), 3, "4-1"},
+        {"shop", StateNamed("Tutorial5MenuStateMain"), 5, "6-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorialMenuState& state = c.state();
-        EnterState(c.flags, state);
-        c.press(Menu());
+        TutorialMenuState& state = c.entry.state();
+        EnterState(c.entry.flags, state);
+        Press(c.entry, c.entry.live);
         ASSERT_EQ(mGuided.mCalls.size(), 1u);
         UserData::SetTutorialNeedReward(true);
         UserData::Save();
@@ -324,7 +318,7 @@
         mGuided.mCalls.clear();
         // During the wait the finished state still receives presses; opening the dialog again here
         // could complete the same step twice.
-        c.press(Menu());
+        Press(c.entry, c.entry.live);
         EXPECT_TRUE(mGuided.mCalls.empty()) << "ignored once the step is done";
         EXPECT_EQ(Menu().GetState(), &state);
         // Twenty frames, about 0.33 s, cover both the 0.2 s return and the toast at 0.3 s.
